The curve tests hold the batch evaluation, EvaluateEach, to far less than single evaluation. It never sees the key lists the search is checked on, infinite times or falling times, and nothing checks how many values it writes. For keys out of order or at repeated times, search and scan are only compared with each other, so a mistake they share would pass. Particle positions depend on these values. Please run the batch evaluation over those key lists too, in both time orders and for small counts including none, and pin hand-worked values for such keys.

Three functions give a curve's value: Evaluate, which searches the key times, EvaluateByScan, which visits every key, and EvaluateEach, which fills an array for many times at once. The header promises that EvaluateEach gives the same values as Evaluate. The tests should hold it to that promise as strictly as they hold the search to the scan, and today they do not.

SearchAgreesWithTheScan builds a rich set of key lists: ordered, out of order, repeated times, keys that are no numbers, and many keys at one time. It tries each list with and without looping, at times that include not-a-number and both infinities. However, the lists and the times are locals of that one test. EvaluateEachGivesEvaluatesValues therefore works from its own array of curves and its own times, which are i / 97 for i from -10 to 130, followed by one not-a-number.

That leaves three gaps in the batch check. No infinite time is ever passed to EvaluateEach. The finite times only rise, so an implementation that carried a key position forward from one time to the next could pass. The output vector also has exactly times.size() elements, so a write past the last value lands outside the vector, where no expectation looks.

The rising order matters because the real order is probably different. The particle arrays are kept in birth order, so the oldest particle comes first and ages tend to fall along the array. Lifetimes vary as well, so a curve's times along the array need not be sorted at all. A test that only uses rising times exercises the order that the particle update is least likely to produce.

The other weakness is in the oracle. For lists with keys out of order or at repeated times, the search is compared only with EvaluateByScan. That proves the two agree, not that they are right. The header states the rule: the keys around t are those around the first key, in file order, whose time is after t. EvaluateTable is the place for values worked out by hand, so it should have rows for such keys.

Take keys at 0.5, 0.1 and 0.9, in that file order, with values 1, 2 and 3 and with handles equal to their own key's value. At t = 0.5 the first key after t is the third, because 0.5 is not after itself. The second key therefore leads into it. The fraction is (0.5 - 0.1) / 0.8, which is one half, and the symmetric Bezier gives 2.5. If both evaluators sorted the keys first, they would agree on 1, and the comparison between them would pass. The new row expects 2.5 and would fail.

The same curve at 0.3 gives 0. The key the file holds first is already after 0.3, so there is no key before it, even though the key at 0.1 has an earlier time. For the repeated case I use three keys at 0.2 with values 1, 2 and 3, then one at 0.6 with value 4. At 0.2 the last of the three applies and the value is 3. At 0.4 the curve is halfway to the next key and the value is 3.5. The tolerance of 1e-5 in the table easily covers the rounding of 0.1, 0.2 and 0.6 as floats.

To share the lists, I turn the first half of SearchAgreesWithTheScan into a function, KeyLists, that returns them, and I put the times into a second function, Times. The lists themselves stay where they are. Copying a few of them into the batch test would be shorter, but the two sets would drift apart, and a list added later for the search would again be missing for the batch. I also considered checking EvaluateEach inside the search test's loops. I prefer a separate test, because a failure then names the function that is wrong.

Both tests need the same comparison, since two results that are not numbers never compare equal. I put it into ExpectSame, which accepts a not-a-number only when one is expected and otherwise demands equality. The failure text keeps the list number, the loop flag and the time, so a failing search case still reads as it does now. The check that reach has one entry per point also stays an ASSERT_EQ in the search test.

The batch check becomes ExpectEachAgrees, which takes the curve, the times, a count and a description. It allocates one value more than the count, filled with -99, and expects that extra value to be -99 afterwards. With a count of 3, for example, the vector has four elements: the first three must match Evaluate and the fourth must be untouched. An implementation that worked in blocks of four and rounded the count up would overwrite the fourth element and fail. The present test passes only the full count and has no spare element, so it has no expectation that could notice this.

Small counts deserve their own test because the remainder of a block loop is where such mistakes live. I run every count from 0 to the number of times over an empty curve, a single key, a shaped curve and a looping one. These four probably take different paths inside EvaluateEach, since the header says that the curve's kind is decided once per call. For a count of 0 I still pass the pointers of non-empty vectors, so the test does not depend on what null pointers would do.

The falling order is simply the reverse of Times. It starts with -inf, inf and not-a-number, then goes from 7 down to -1. This has a second benefit: the times that are not finite now come before ordinary ones, so a bad value that leaked into later results would show up.

One more case belongs with the test for points changed without UpdateConstant. The batch test already evaluates a curve whose points changed behind the index's back, but there the number of points stays the same as far as I know, which is worth checking. In the other test a point is appended, so reach has fewer entries than there are points, and there only Evaluate is compared with the scan, at 2.5. Calling ExpectEachAgrees on that curve before it is copied covers the batch evaluation in the same state.

Every new expectation follows from the contract in the header or from arithmetic on the keys, so the program itself should need no change. The curves that the batch test uses today keep their times and their comparison with Evaluate, and they gain the check on the extra element. The cost is modest: EvaluateEach runs twice per list and loop setting, and the many small counts use only curves with at most two keys. If one of the new cases did fail, it would mean that EvaluateEach departs from what it promises, which is exactly what these tests should reveal.

@@ -40,6 +40,10 @@
     const SParam single = Curve({{0.9f, 7, 0, 0}});
     const SParam empty = Curve({});
     const SParam zeroLoop = Curve({{0, 1, 1, 1}, {0, 2, 2, 2}}, true);
+    // The first key in file order that is after t ends the stretch, the key
+    // before it in the file starts it.
+    const SParam unordered = Curve({{0.5f, 1, 1, 1}, {0.1f, 2, 2, 2}, {0.9f, 3, 3, 3}});
+    const SParam repeated = Curve({{0.2f, 1, 1, 1}, {0.2f, 2, 2, 2}, {0.2f, 3, 3, 3}, {0.6f, 4, 4, 4}});
     struct Row {
         const char* what;
         const SParam& curve;
@@ -59,6 +63,10 @@
         {"one point: its value everywhere", single, 0.1f, 7},
         {"no points", empty, 0.5f, 0},
         {"a loop of no length is not wrapped", zeroLoop, 0.5f, 2},
+        {"out of order, halfway from the second key to the third", unordered, 0.5f, 2.5f},
+        {"out of order, before the key the file holds first", unordered, 0.3f, 0},
+        {"repeated time, the last of its keys", repeated, 0.2f, 3},
+        {"repeated time, halfway to the next key", repeated, 0.4f, 3.5f},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(Evaluate(row.curve, row.t), row.expected, 1e-5f) << row.what;
@@ -66,10 +74,9 @@
     EXPECT_FALSE(straight.constant);
 }
 
-// The search finds the keys the scan found, for every kind of key list a
-// file can hold: ordered, out of order, repeated times, keys that are no
-// numbers, many keys at one time, looping.
-TEST(PartSysCurve, SearchAgreesWithTheScan) {
+// Every kind of key list a file can hold: ordered, out of order, repeated
+// times, keys that are no numbers, many keys at one time.
+std::vector<std::vector<Key>> KeyLists() {
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<std::vector<Key>> lists = {
@@ -89,20 +96,49 @@
     for (int i = 0; i < 1000; ++i)
         ordered.push_back({static_cast<float>(i) / 999, static_cast<float>(i % 7), 1, 2});
     lists.push_back(ordered);
-    const float times[] = {-1,   0,     0.05f, 0.1f,  0.2f, 0.25f, 0.3f, 0.45f, 0.5f, 0.51f,
-                           0.6f, 0.77f, 0.8f,  0.95f, 1,    1.5f,  7,    nan,   inf,  -inf};
+    return lists;
+}
+
+// Times to try those lists at: rising, then the ones that are not finite.
+std::vector<float> Times() {
+    const float nan = std::nanf("");
+    const float inf = std::numeric_limits<float>::infinity();
+    return {-1,   0,     0.05f, 0.1f,  0.2f, 0.25f, 0.3f, 0.45f, 0.5f, 0.51f,
+            0.6f, 0.77f, 0.8f,  0.95f, 1,    1.5f,  7,    nan,   inf,  -inf};
+}
+
+// The same value, or both not a number.
+void ExpectSame(float value, float expected, const std::string& what, float t) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(value)) << what << " t " << t;
+    else
+        EXPECT_EQ(value, expected) << what << " t " << t;
+}
+
+// EvaluateEach over the first count times gives Evaluate's values and
+// leaves what follows them alone.
+void ExpectEachAgrees(const SParam& curve, const std::vector<float>& times, size_t count,
+                      const std::string& what) {
+    const float untouched = -99;
+    std::vector<float> values(count + 1, untouched);
+    EvaluateEach(curve, times.data(), values.data(), count);
+    for (size_t i = 0; i < count; ++i)
+        ExpectSame(values[i], Evaluate(curve, times[i]), what, times[i]);
+    EXPECT_EQ(values[count], untouched) << what << ": written past the last time";
+}
+
+// The search finds the keys the scan found, for each of the key lists,
+// looping or not.
+TEST(PartSysCurve, SearchAgreesWithTheScan) {
+    const std::vector<std::vector<Key>> lists = KeyLists();
+    const std::vector<float> times = Times();
     for (size_t l = 0; l < lists.size(); ++l)
         for (const bool loop : {false, true}) {
             const SParam curve = Curve(lists[l], loop);
             ASSERT_EQ(curve.reach.size(), curve.points.size());
-            for (const float t : times) {
-                const float scanned = EvaluateByScan(curve, t);
-                const float searched = Evaluate(curve, t);
-                if (std::isnan(scanned))
-                    EXPECT_TRUE(std::isnan(searched)) << "list " << l << " loop " << loop << " t " << t;
-                else
-                    EXPECT_EQ(searched, scanned) << "list " << l << " loop " << loop << " t " << t;
-            }
+            const std::string what = "list " + std::to_string(l) + " loop " + std::to_string(loop);
+            for (const float t : times)
+                ExpectSame(Evaluate(curve, t), EvaluateByScan(curve, t), what, t);
         }
 }
 
@@ -126,20 +162,39 @@
     for (int i = -10; i <= 130; ++i)
         times.push_back(static_cast<float>(i) / 97);
     times.push_back(nan);
-    std::vector<float> values(times.size(), -99);
-    auto check = [&](const SParam& curve, const char* what) {
-        EvaluateEach(curve, times.data(), values.data(), times.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            const float one = Evaluate(curve, times[i]);
-            if (std::isnan(one))
-                EXPECT_TRUE(std::isnan(values[i])) << what << " t " << times[i];
-            else
-                EXPECT_EQ(values[i], one) << what << " t " << times[i];
+    for (size_t c = 0; c < std::size(curves); ++c)
+        ExpectEachAgrees(curves[c], times, times.size(), "curve " + std::to_string(c));
+    ExpectEachAgrees(unindexed, times, times.size(), "points changed without UpdateConstant");
+}
+
+// The key lists of the search, all times at once. Particles are kept in
+// birth order, the oldest first, so falling times count as much as rising.
+TEST(PartSysCurve, EvaluateEachAgreesOnEveryKeyList) {
+    const std::vector<std::vector<Key>> lists = KeyLists();
+    const std::vector<float> rising = Times();
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    for (size_t l = 0; l < lists.size(); ++l)
+        for (const bool loop : {false, true}) {
+            const SParam curve = Curve(lists[l], loop);
+            const std::string what = "list " + std::to_string(l) + " loop " + std::to_string(loop);
+            ExpectEachAgrees(curve, rising, rising.size(), what + " rising");
+            ExpectEachAgrees(curve, falling, falling.size(), what + " falling");
         }
-    };
+}
+
+// Any number of particles, none included.
+TEST(PartSysCurve, EvaluateEachFillsOnlyItsCount) {
+    const SParam curves[] = {
+        Curve({}),
+        Curve({{0.9f, 7, 0, 0}}),
+        Curve({{0, 0, 8, 0}, {1, 10, 0, 2}}),
+        Curve({{0, 0, 0, 0}, {0.5f, 10, 10, 10}}, true),
+    };
+    const std::vector<float> times = Times();
     for (size_t c = 0; c < std::size(curves); ++c)
-        check(curves[c], ("curve " + std::to_string(c)).c_str());
-    check(unindexed, "points changed without UpdateConstant");
+        for (size_t count = 0; count <= times.size(); ++count)
+            ExpectEachAgrees(curves[c], times, count,
+                             "curve " + std::to_string(c) + " count " + std::to_string(count));
 }
 
 TEST(PartSysCurve, PointsChangedWithoutUpdateAreScanned) {
@@ -150,6 +205,8 @@
     point->v = 30;
     curve.points.push_back(std::move(point));
     EXPECT_EQ(Evaluate(curve, 2.5f), EvaluateByScan(curve, 2.5f));
+    const std::vector<float> times = Times();
+    ExpectEachAgrees(curve, times, times.size(), "a point added without UpdateConstant");
     // A copy carries the index with the points.
     SParam copy(curve);
     copy.UpdateConstant();
